The shooting bee should cope with gaps in its path. Today, when the marker after the one just reached is missing, the bee heads for the world origin. When the marker at index 1 is missing, it does not set out at all. It should pass over missing markers and continue to the next existing one, or stay where it is if none is left, so that an incomplete path still plays sensibly.

The path is LevelContainter's posMoveBee, a vector of Ref<Object>, and a Ref tests false when it is empty or its target is destroyed. MarkerAt returns a zero Vec3 for such an entry, and its comment already warns that this looks like a real place. StartAttack respects the warning by testing index 1 before it asks. FixedUpdate does not: it tests marker i, which was just reached, but then assigns MarkerAt(i + 1) without checking that entry. StartAttack has the opposite weakness, because it gives up on the whole path when index 1 is missing, even if later markers exist.

Take five markers with index 2 missing, index 1 at (2, 3) and index 3 at (6, 3). On reaching (2, 3), the present loop matches i = 1 and sets posNext to (0, 0, 0). Once the bee is at the origin, no existing marker matches that position, so posNext stays there and the rest of the path is lost. With the new search, the same arrival sets posNext to (6, 3), and the marker at index 4 follows after that. If index 1 is the missing one instead, StartAttack currently sets posNext to the bee's own position, whereas it will aim at index 2.

Both places need the same answer, namely the first existing marker at or after an index, so I put that search in one small helper beside MarkerAt. Only testing i + 1 in FixedUpdate would stop the flight to the origin, but it would strand the bee in front of a gap. Making MarkerAt itself skip forward would blur its meaning, since the loop also uses it to compare the position of one particular marker. Removing empty entries from posMoveBee would change a list that belongs to the level assembly.

The end of the path needs care. The helper returns an index past the end when nothing is left, so both callers compare the result with the size. In the loop I break in that case, which leaves posNext unchanged, just as a bee at the last marker keeps its goal today. A missing final marker therefore makes the last existing one the end of the path. For an absent, empty or one-marker path, StartAttack still falls back to the bee's own position. One limit remains: the marker just reached is recognised by comparing posNext with existing markers, so a marker destroyed while the bee is flying to it still ends the path there.

A complete path gives the same goals as before, because the search then stops at once on the index it is given. Tests should pin down a gap at index 1, a single gap and two adjacent gaps in the middle, and a missing last marker, checking the bee's position on each arrival. A full five-marker path should still visit indices 1 to 4 in order. The comments about the second marker and about who tests for missing markers also have to change, since they no longer describe the behaviour.

@@ -20,7 +20,7 @@
 
 // Flies a bee along a path of markers, shooting at a dog from the markers it reaches, and turns it
 // into a chasing, stinging body once its three shots are spent. StartAttack loads the shots and
-// aims at the second marker; FixedUpdate moves the bee and starts ShotDog on arrival. ShotDog
+// aims past the first marker; FixedUpdate moves the bee and starts ShotDog on arrival. ShotDog
 // lowers flying for its pause and, with no shots left, calls StartCloseAttack. That adds the rigid
 // body and raises attacking, on which the chase and the collision callbacks depend.
 constexpr float kShotWait = 0.235f;
@@ -46,8 +46,17 @@
     return LevelContainter::lcon ? &LevelContainter::lcon->posMoveBee : nullptr;
 }
 
-// A missing marker reads as the origin, which looks like a real place, so StartAttack tests the
-// marker before asking.
+// The index of the first existing marker at or after i, or an index past the end when there is
+// none. With index 2 of five missing, both 2 and 3 give 3.
+size_t NextMarker(size_t i) {
+    const auto* m = Markers();
+    size_t n = m ? m->size() : 0;
+    while (i < n && !(*m)[i]) ++i;
+    return i;
+}
+
+// A missing marker reads as the origin, which looks like a real place, so callers ask only for a
+// marker they have tested or found with NextMarker.
 Vec3 MarkerAt(size_t i) {
     const auto* m = Markers();
     return m && i < m->size() && (*m)[i] ? (*m)[i]->transform().position() : Vec3{};
@@ -80,8 +89,9 @@
     curSpeed = (g ? g->_BeeSpeed : 0) * 1.25f;
     if (greenAnim) greenAnim->SetMaskInteraction(SpriteMaskInteraction::None);
     const auto* m = Markers();
-    // A path of one marker or none leaves the bee shooting where it is.
-    posNext = m && m->size() > 1 && (*m)[1] ? MarkerAt(1) : transform().position();
+    // A path without any marker from index 1 on leaves the bee shooting where it is.
+    size_t first = NextMarker(1);
+    posNext = m && first < m->size() ? MarkerAt(first) : transform().position();
 }
 
 void GreenBee::EndAttack() {
@@ -103,13 +113,16 @@
             StartSequence(ShotDog());
             const auto* m = Markers();
             size_t n = m ? m->size() : 0;
-            // Finds the marker just reached and aims at the one after it. The last marker has no
-            // successor, so posNext stays and the bee goes on shooting there. With five markers it
-            // shoots at indices 1, 2 and 3 and starts the close attack at 4; with two it does all
-            // of this at index 1.
+            // Finds the marker just reached and aims at the next existing one, passing over gaps.
+            // The last marker has no successor, so posNext stays and the bee goes on shooting
+            // there. With five markers it shoots at indices 1, 2 and 3 and starts the close attack
+            // at 4; with index 2 missing it shoots at 1, 3 and 4 and starts the close attack at 4;
+            // with two markers it does all of this at index 1.
             for (size_t i = 1; i + 1 < n; ++i) {
                 if (!(*m)[i] || !SamePlace(MarkerAt(i), posNext)) continue;
-                posNext = MarkerAt(i + 1);
+                size_t next = NextMarker(i + 1);
+                if (next >= n) break;
+                posNext = MarkerAt(next);
                 return;
             }
         }
